The watermark code that places a preset's order rows and clamps a session's list positions is hard to read. The rule that an unloaded list counts as empty is written out separately in the order step and in the session clamp. The two watermark restore flags are bare numbers, and the order step uses the name `shared` for two different things. The comment in `ClampSessionListPositions` also says that an unread list leaves its position alone, which is not true of the watermark position once the form list is loaded. Please tidy the style and correct the comments, without changing any result.

This is a readability job, so the first thing I settle is what must not move. `ApplyEasySetWatermarkOrder` has to produce the same rows and the same `watermarkOrderCount`, and `ClampSessionListPositions` has to return the same value and leave the record in the same state. What I change is how the code states its rules and what its comments claim.

The main cause of the clutter is that a watermark list is a pointer and a count in two separate `SESSIONWORK` fields, and the count only means something when the pointer is set. The order step handles this twice. Its matching loop picks the pointer and the count with two conditional expressions and tests `list != nullptr` in the loop condition. Further down, it computes both counts again with a null test for each. `ClampSessionListPositions` then repeats that second form with `work` in place of `session`.

The names make this worse. Inside the matching loop `shared` is a bool saying which list a row belongs to, and a few lines later `shared` is an int holding a number of entries. Both are legal because their scopes differ, but a reader has to notice the change of meaning. I want `shared` and `personal` to mean the two lists throughout the function.

I will therefore read a list through a small file-local struct, `HeldWatermarks`, which pairs the pointer with a count. `HeldList` fills it from the session and gives a count of 0 when the pointer is null. The rule then stands in one place, and the loops only need to compare against `count`. The pointer stays in the struct because the clamp still has to tell a list that is not loaded from one that is loaded and has no entries.

I consider giving the struct `begin` and `end` so that the loops could be range-based. I decide against it, because the present loops simply do nothing for a count below zero, while a pointer range built from such a count would run out of bounds. I don't expect a session to hold a negative count, but a style change shouldn't rest on that assumption. Index loops keep the behaviour exactly as it is and are just as easy to read here.

The two loops that add the unnamed watermarks differ only in the list they walk and in the 1 or 0 passed to `Named` and `CopyWatermarkName`. One helper, `AppendUnnamed`, can take the list and that value, and the order step will call it for the shared list first and then for the personal one. It has to keep `named` separate from `kept`: the search covers only the rows kept from the preset, while new rows go in after everything placed so far. The `kSessionWatermarkOrder` bound moves into the helper unchanged, so a full buffer still stops both passes.

The example in the present comment is a good check. The shared list holds A and B, the personal list holds C, and the preset's rows are C, X, A. Today the loop keeps C, finds no match for X and keeps A, so `kept` is 2. The total is 3, the second part runs, and B is added, giving C, A, B and a count of 3. With the helpers, `NamesEntry` accepts C and A and rejects X, and 2 still differs from 3. `AppendUnnamed` then skips A and adds B from the shared list, and adds nothing for C. The result is again C, A, B.

I keep the comparison of `kept` with the total of both lists exactly as it is. It is a shortcut, and it can also be satisfied when the preset names one watermark twice: with shared A and B and the rows A, A, `kept` is 2, the total is 2, and B gets no row. Removing the comparison would change that result, so it is a separate decision and does not belong in a style change. I will word the code so that nothing claims more than the comparison guarantees.

In `ApplyEasySetWatermarks` the header's restore flags are read as `restoreFlags[5]` and `restoreFlags[6]`. The header that declares the function explains them: flag 5 covers the watermarks and their order, and flag 6 covers the shared ones for those who administer the printer. Two constants in the unnamed namespace, with the same values 5 and 6, let the conditions say this themselves. I choose names ending in `Flag` rather than the `kRestore` prefix, because the program already has constants such as `kRestorePerPage` and a same-named one might exist beside them.

The comment in `ClampSessionListPositions` needs more than new wording. It says that a list the session has not read leaves its position alone. When `GetSessionForms` returns a list, though, the function calls `ClampListPositions` with both watermark counts, and those counts are 0 when neither watermark list is loaded. A record with `wWmkListPos` 2 then ends up at 0, and the function returns 1. Only the path without a form list returns early with the position untouched.

I could make the code match the comment instead, but that would change which records get reset, and `preset_session.cpp` calls this function on a preset's record. That behaviour deserves its own discussion, particularly as the declaration's comment makes the same promise. Here I will describe both paths as they work: with the form list loaded, an unloaded watermark list counts as empty, and without it, the watermark position is touched only if some watermark list is loaded.

A second example covers the path without a form list. Suppose `sharedWatermarks` is null, its count field still holds 3, and the personal list has 2 entries. At present `shared` becomes 0 and `personal` becomes 2, so position 2 is reset to 0 with a result of 1, and position 1 stays with a result of 0. `HeldList` ignores the leftover 3 in the same way, so the sum passed to `ClampWatermarkPosition` is still 2. The early return compares the two `rows` pointers, so a loaded but empty list still leads to a reset, as it does now.

The comment at the top of the file says that a list whose pointer is null is skipped. That is right for writing but vague for reading, so I will say that such a list is not written and counts as empty when read. The existing tests call the order step, `ApplyEasySetWatermarks` and `ClampListPositions` directly, and their expectations should hold as they stand. If I were to add a case, it would pin a null list with a non-zero count field in the order step, since that is the rule now kept in a single helper.

@@ -1,7 +1,8 @@
 /*
  * Copies a chosen preset's lists into the buffers an open session holds, and pulls list positions
  * of a settings record back into range. The buffers stay the session's own: watermark and order
- * rows are written in place up to fixed capacities, and a list whose pointer is null is skipped.
+ * rows are written in place up to fixed capacities. A list whose pointer is null is not written,
+ * and counts as empty where it is read.
  * Watermark rows go in before the order rows, because the order step looks up each row in the
  * session's lists as they stand at that moment. The clamps read the session's counts and change
  * only the record.
@@ -19,6 +20,24 @@
 #include "dproc/uni/marks/watermark/wmorder.h"
 
 namespace {
+
+// Restore flags of the preset's header: the watermarks with their order, and the shared ones
+// among them.
+constexpr int kWatermarksFlag = 5;
+constexpr int kSharedWatermarksFlag = 6;
+
+// One watermark list as the session holds it. A list the session has not loaded has null rows and
+// counts no entries, whatever the session's count field says.
+struct HeldWatermarks {
+  const WMKINFO* rows;
+  int count;
+};
+
+HeldWatermarks HeldList(const SESSIONWORK& session, bool shared) {
+  const WMKINFO* rows = shared ? session.sharedWatermarks : session.personalWatermarks;
+  const int count = shared ? session.sharedWatermarkCount : session.personalWatermarkCount;
+  return {rows, rows != nullptr ? count : 0};
+}
 
 // Rows into a session buffer of `capacity` rows, each font checked.
 void ReplaceRows(const std::vector<WMKINFO>& rows, WMKINFO* buffer, int32_t* count, int capacity) {
@@ -41,6 +60,24 @@
   return false;
 }
 
+// Whether the order row names a watermark of the list.
+bool NamesEntry(const WMORDER& row, const HeldWatermarks& list) {
+  for (int i = 0; i < list.count; ++i) {
+    if (IsSameWatermark(row, list.rows[i])) return true;
+  }
+  return false;
+}
+
+// Adds a row behind the `kept` rows for each watermark of the list that none of the first `named`
+// rows names, while the order buffer has room. The result is the new number of rows.
+int AppendUnnamed(const HeldWatermarks& list, uint32_t publicList, int named, int kept, WMORDER* order) {
+  for (int i = 0; i < list.count && kept < kSessionWatermarkOrder; ++i) {
+    if (!Named(order, named, list.rows[i], publicList))
+      CopyWatermarkName(&order[kept++], list.rows[i], publicList);
+  }
+  return kept;
+}
+
 }  // namespace
 
 // With no entries the position becomes 0 and the result is 1, even if it was 0 already.
@@ -51,8 +88,8 @@
 }
 
 void ApplyEasySetWatermarks(const SettingsWorkRecord& preset, SESSIONWORK* session, bool admin) {
-  if (session == nullptr || preset.header.restoreFlags[5] == 0) return;
-  if (preset.header.restoreFlags[6] != 0 && admin && session->sharedWatermarks != nullptr)
+  if (session == nullptr || preset.header.restoreFlags[kWatermarksFlag] == 0) return;
+  if (preset.header.restoreFlags[kSharedWatermarksFlag] != 0 && admin && session->sharedWatermarks != nullptr)
     ReplaceRows(preset.sharedWatermarks, session->sharedWatermarks, &session->sharedWatermarkCount,
                 kSessionSharedWatermarks);
   if (session->personalWatermarks != nullptr)
@@ -81,36 +118,21 @@
 
 void ApplyEasySetWatermarkOrder(const WMORDER* rows, int count, SESSIONWORK* session) {
   if (session == nullptr || session->watermarkOrder == nullptr) return;
+  const HeldWatermarks shared = HeldList(*session, true);
+  const HeldWatermarks personal = HeldList(*session, false);
   WMORDER* order = session->watermarkOrder;
   int kept = 0;
   // With shared A and B, personal C and the rows C, X, A, the unknown X is dropped and C, A are
   // kept; 2 is not 3, so B is added below, giving C, A, B.
   for (int r = 0; r < count && kept < kSessionWatermarkOrder; ++r) {
-    const bool shared = rows[r].bPublic != 0;
-    const WMKINFO* list = shared ? session->sharedWatermarks : session->personalWatermarks;
-    const int entries = shared ? session->sharedWatermarkCount : session->personalWatermarkCount;
-    for (int i = 0; list != nullptr && i < entries; ++i) {
-      if (IsSameWatermark(rows[r], list[i])) {
-        order[kept++] = rows[r];
-        break;
-      }
-    }
+    if (NamesEntry(rows[r], rows[r].bPublic != 0 ? shared : personal)) order[kept++] = rows[r];
   }
-  const int shared = session->sharedWatermarks != nullptr ? session->sharedWatermarkCount : 0;
-  const int personal = session->personalWatermarks != nullptr ? session->personalWatermarkCount : 0;
-  if (kept != shared + personal) {
-    // Watermarks no kept row names follow, shared first.
+  if (kept != shared.count + personal.count) {
+    // Watermarks no kept row names follow, shared first. Only the first `named` rows are searched,
+    // since the rows added here come from the lists themselves.
     const int named = kept;
-    // Only the first `named` rows are searched, since the rows added here come from the lists
-    // themselves.
-    for (int i = 0; i < shared && kept < kSessionWatermarkOrder; ++i) {
-      if (!Named(order, named, session->sharedWatermarks[i], 1))
-        CopyWatermarkName(&order[kept++], session->sharedWatermarks[i], 1);
-    }
-    for (int i = 0; i < personal && kept < kSessionWatermarkOrder; ++i) {
-      if (!Named(order, named, session->personalWatermarks[i], 0))
-        CopyWatermarkName(&order[kept++], session->personalWatermarks[i], 0);
-    }
+    kept = AppendUnnamed(shared, 1, named, kept, order);
+    kept = AppendUnnamed(personal, 0, named, kept, order);
   }
   session->watermarkOrderCount = kept;
 }
@@ -131,13 +153,15 @@
 int ClampSessionListPositions(PAGECONTEXT* context, OEMDEV* record) {
   const SESSIONWORK* work = GetSessionWork(context);
   if (record == nullptr || work == nullptr) return 0;
-  const int shared = work->sharedWatermarks != nullptr ? work->sharedWatermarkCount : 0;
-  const int personal = work->personalWatermarks != nullptr ? work->personalWatermarkCount : 0;
-  // Positions are kept inside the lists the session has read; a list it has
-  // not read leaves its position alone.
+  const HeldWatermarks shared = HeldList(*work, true);
+  const HeldWatermarks personal = HeldList(*work, false);
+  // With the form list loaded both positions are clamped, and a watermark list that is not loaded
+  // counts as empty: with neither loaded, watermark position 2 becomes 0.
   if (const SessionForms* forms = GetSessionForms(context)) {
-    return ClampListPositions(forms->Count(), shared, personal, record);
+    return ClampListPositions(forms->Count(), shared.count, personal.count, record);
   }
-  if (work->sharedWatermarks == nullptr && work->personalWatermarks == nullptr) return 0;
-  return ClampWatermarkPosition(shared + personal, record);
+  // Without it the form position stays as it is, and so does the watermark position unless at
+  // least one watermark list is loaded.
+  if (shared.rows == nullptr && personal.rows == nullptr) return 0;
+  return ClampWatermarkPosition(shared.count + personal.count, record);
 }
